The tests for the console user of a system service cannot tell seats apart: the scripted logind gives the same active session for whatever seat it is asked about. A user working at a second seat is therefore not covered, nor is a greeter that comes in front of a logged-on user, a switch between two users, or a logoff. Please cover these cases, along with session classes that merely begin with "user". The fake provider should also be checked for a user who leaves and for one given at construction. A service that picks the wrong person works with somebody else's schedules and desktop.

The rule under test is that the console user of a system service is the user of the active session on seat0, and that this session must have the class "user". The rule therefore has three parts: the seat, the active session on it, and that session's class. The tests should be able to vary each part separately, and at present the test double does not allow that for the seat.

The cause is in ScriptedSeat. Its active member is a single optional, and ActiveSessionOf stores the seat name in askedSeat and then returns active whatever that name is. The only evidence about the seat is the recorded string, which holds just the last seat asked about. Nothing in the double can express that seat1 is in use while seat0 is empty.

Take a session "7" of uid 1234 with class "user" that is meant to be on seat1. With the present double I can only assign it to active, and a question about seat0 then gets session "7" back. LoginSeatProvider would accept it and report uid 1234, although nobody is at the console. With sessions stored per seat, the question about seat0 finds no entry, gets std::nullopt, and the expected answer is no user.

So I turn active into a map from seat name to ActiveSession, and ActiveSessionOf looks the seat up in the same way as SessionClass already looks up a session. I considered keeping the optional and adding a second member for the name of the occupied seat. That would cover an empty seat0, but not two seats in use at once, and this second case is the one where choosing the wrong seat gives a believable but wrong person. A map handles both cases and matches the style of the class.

Most scenarios put a session on a seat and give it a class, which are two assignments that belong together. A small helper on the double, Activate, does both, so that a test reads as a sequence of events. It replaces the active session of that seat but leaves the classes of earlier sessions in place. This matters because a user who is switched away from still has a session of class "user". The case of a vanished session needs an active session without a class, so there I keep assigning to active directly.

The existing test for seat0 keeps its checks. The session "c1" without a class still has to give no user, and the accepted session "4" of the effective user still has to equal LookUpConsoleUser(geteuid()). Only the way these sessions are scripted changes. In the list of rejected classes I add "user-early" and "user-incomplete". The list already contains "User" to pin the case of the letters, but no entry would catch a comparison by prefix. The provider's header says that only class "user" counts, so both longer names must be rejected.

For the seats I want one test with three steps. First only seat1 is in use, and the answer must be nobody, with seat0 as the seat asked about. Then session "4" of uid 1235 becomes active on seat0 while seat1 stays in use, and the answer must be the account of 1235 and not that of 1234. Finally seat0 is emptied again, and the user who is still on seat1 must not take over. The last step guards against a fallback to some other seat, which the first step would miss if the fallback started only after seat0 had been in use.

The second test concerns the greeter. Uid 1234 is logged on in session "4", and then session "c1" of class "greeter" becomes the active one on seat0. The class table still says "user" for "4", so code that searched for any session of that class would wrongly keep reporting 1234. The expected answer is nobody until "4" is active again, and then it is 1234 once more. The present loop over the class names does not cover this, because it changes the class of the one session "c1" and has no user session in the background.

The third test asks one provider through a whole sequence: a first user, a switch to a second one, a logoff, and a new session of the first user. The interface describes the answer as the current state, with nothing while no user session is active. In the present test the answer goes from nobody to somebody and then the test ends, so a provider that kept its first successful answer would pass. With uid 1234 followed by uid 1235, such a provider would still say 1234 at the second step and fail.

The uids 1234 and 1235 may or may not have accounts on the machine that runs the tests. I therefore compare against LookUpConsoleUser for the same uid instead of writing out names or home folders. With or without an account, both sides come from the same lookup, and the sid always contains the uid, so two different users can never compare equal. Comparing the optional directly with the expected ConsoleUser also means that an empty answer fails the check without being dereferenced.

FakeConsoleUserProvider deserves the same treatment, since other tests probably rely on it to play these changes. Today its test goes from nobody to uid 1234 and stops there. I add the way back, with Set(std::nullopt) leading to no user, and the constructor that takes a user, which must report that user without a call of Set. Both follow from the fake's header, where Set and the constructor store the given optional and CurrentConsoleUser returns it.

The test source uses std::optional, std::string and std::make_shared but gets them through other headers, so I include memory, optional and string directly, as the double depends on them even more now. The comment on ScriptedSeat has to change as well, because it says that every seat gets the same session. Nothing outside the tests is affected. The new checks describe behaviour that the provider's interface already promises, so I expect them to pass without a change to the providers, and a failure would point to a real deviation from that promise.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/session/ConsoleUser.h"
 #include "platform/session/FakeConsoleUserProvider.h"
@@ -16,19 +19,31 @@
 namespace quorvane::platform {
 namespace {
 
-// Stands in for logind. It answers every seat with the scripted active session and records which
-// seat it was asked about. A session's class comes from the map, or nothing when the session is
-// absent.
+// Stands in for logind. It answers each seat with the session scripted for that seat, or nothing
+// when the seat has none, and records which seat it was asked about last. A session's class comes
+// from the other map, or nothing when the session is absent.
 class ScriptedSeat final : public LoginSeatQueries {
  public:
-  std::optional<ActiveSession> active;
+  // The active session by seat name.
+  std::map<std::string, ActiveSession> active;
+  // The class by session name; sessions that are not active may be listed too.
   std::map<std::string, std::string> classes;
   // Mutable because the query that records it is a const method.
   mutable std::string askedSeat;
 
+  // Makes the session the active one on the seat. The session that was active there before keeps
+  // its class, as it does when users are switched.
+  void Activate(const std::string& seat, const std::string& session, uid_t uid,
+                const std::string& kind) {
+    active[seat] = ActiveSession{session, uid};
+    classes[session] = kind;
+  }
+
   std::optional<ActiveSession> ActiveSessionOf(const std::string& seat) const override {
     askedSeat = seat;
-    return active;
+    const auto it = active.find(seat);
+    if (it == active.end()) return std::nullopt;
+    return it->second;
   }
   std::optional<std::string> SessionClass(const std::string& session) const override {
     const auto it = classes.find(session);
@@ -71,22 +86,68 @@
   // The provider asks about seat0.
   EXPECT_EQ(seat->askedSeat, "seat0");
 
-  seat->active = LoginSeatQueries::ActiveSession{"c1", 0};
+  seat->active["seat0"] = LoginSeatQueries::ActiveSession{"c1", 0};
   // An active session whose class cannot be found counts as nobody at the console.
   EXPECT_FALSE(provider.CurrentConsoleUser().has_value());  // session vanished: no class
   // Only the exact class "user" is accepted, and the match is case-sensitive, so "User" is
-  // rejected too.
-  for (const char* kind : {"greeter", "lock-screen", "background", "manager", "User"}) {
+  // rejected too, as are longer names that begin with "user".
+  for (const char* kind : {"greeter", "lock-screen", "background", "manager", "User",
+                           "user-early", "user-incomplete"}) {
     seat->classes["c1"] = kind;
     EXPECT_FALSE(provider.CurrentConsoleUser().has_value()) << kind;
   }
 
-  seat->active = LoginSeatQueries::ActiveSession{"4", geteuid()};
-  seat->classes["4"] = "user";
+  seat->Activate("seat0", "4", geteuid(), "user");
   const auto user = provider.CurrentConsoleUser();
   ASSERT_TRUE(user.has_value());
   // The accepted session's uid is resolved the same way LookUpConsoleUser resolves it.
   EXPECT_EQ(*user, LookUpConsoleUser(geteuid()));
+}
+
+TEST(ConsoleUser, SessionOnAnotherSeatIsNotAtTheConsole) {
+  auto seat = std::make_shared<ScriptedSeat>();
+  const LoginSeatProvider provider(seat);
+
+  // Somebody works at seat1 while seat0 has no active session.
+  seat->Activate("seat1", "7", 1234, "user");
+  EXPECT_FALSE(provider.CurrentConsoleUser().has_value());
+  EXPECT_EQ(seat->askedSeat, "seat0");
+
+  // With both seats in use, the user of seat0 is the console user.
+  seat->Activate("seat0", "4", 1235, "user");
+  EXPECT_EQ(provider.CurrentConsoleUser(), LookUpConsoleUser(1235));
+
+  // The user of seat1 does not take over when seat0 becomes free.
+  seat->active.erase("seat0");
+  EXPECT_FALSE(provider.CurrentConsoleUser().has_value());
+}
+
+TEST(ConsoleUser, GreeterInFrontHidesTheLoggedOnUser) {
+  auto seat = std::make_shared<ScriptedSeat>();
+  const LoginSeatProvider provider(seat);
+
+  seat->Activate("seat0", "4", 1234, "user");
+  EXPECT_EQ(provider.CurrentConsoleUser(), LookUpConsoleUser(1234));
+  // Session "4" still exists with class "user", but it is not the active one.
+  seat->Activate("seat0", "c1", 0, "greeter");
+  EXPECT_FALSE(provider.CurrentConsoleUser().has_value());
+  seat->Activate("seat0", "4", 1234, "user");
+  EXPECT_EQ(provider.CurrentConsoleUser(), LookUpConsoleUser(1234));
+}
+
+TEST(ConsoleUser, AnswerFollowsTheActiveSession) {
+  auto seat = std::make_shared<ScriptedSeat>();
+  // One provider is asked throughout, so an answer it kept would show.
+  const LoginSeatProvider provider(seat);
+
+  seat->Activate("seat0", "4", 1234, "user");
+  EXPECT_EQ(provider.CurrentConsoleUser(), LookUpConsoleUser(1234));
+  seat->Activate("seat0", "5", 1235, "user");  // switched to another user
+  EXPECT_EQ(provider.CurrentConsoleUser(), LookUpConsoleUser(1235));
+  seat->active.erase("seat0");  // logged off
+  EXPECT_FALSE(provider.CurrentConsoleUser().has_value());
+  seat->Activate("seat0", "6", 1234, "user");  // the first user again, in a new session
+  EXPECT_EQ(provider.CurrentConsoleUser(), LookUpConsoleUser(1234));
 }
 
 TEST(ConsoleUser, RealLogindAnswersWithoutFailing) {
@@ -112,6 +173,12 @@
   EXPECT_FALSE(fake.CurrentConsoleUser().has_value());
   fake.Set(LookUpConsoleUser(1234));
   EXPECT_EQ(fake.CurrentConsoleUser()->sid, "S-1-22-1-1234");
+  // The user can leave the console again.
+  fake.Set(std::nullopt);
+  EXPECT_FALSE(fake.CurrentConsoleUser().has_value());
+  // A user given at construction is reported without a call of Set.
+  const FakeConsoleUserProvider preset(LookUpConsoleUser(1235));
+  EXPECT_EQ(preset.CurrentConsoleUser(), LookUpConsoleUser(1235));
 }
 
 }  // namespace
